A round profile whose wall thickness is between half the diameter and the whole diameter is really a solid round bar. The sketch already draws it as a filled disc, but the section values and the torsion stress are worked out with a negative inner radius. As a result the area is too small, the plastic modulus is too large and the torsion stress is wrong. Such a profile should get the values and torsion stress of the full circle. It should also be class 1 even without a material, because it has no wall to buckle. Where the sketch shows a filled disc, it should leave out the wall dimension. Real tubes must keep their present results.

The section formulas take the inner radius as `Ri = R - Field(fldT)` with nothing to stop it at zero. That is right for a tube. When the wall is thicker than the radius, though, `Ri` turns negative and the formulas carry on with a bore that does not exist. The sketch already handles the same input differently: it caps the wall at `d / 2` and paints a full disc. The picture and the numbers therefore describe two different sections.

The negative radius does not fail loudly, because the formulas treat its sign in different ways. The area squares `Ri` and the second moment raises it to the fourth power, so both subtract a hole that is not there. The plastic modulus cubes it, so the sign survives and the imaginary hole is added on top. The only check on the result is `A >= kZero`, and that passes for every wall clearly thinner than the diameter.

Take D = 0.1 and t = 0.08. `R` is 0.05 and `Ri` is -0.03, so the present lines give an area of 5.027e-3, a second moment of 4.273e-6, an elastic modulus of 8.545e-5 and a plastic modulus of 2.027e-4. A full circle of that diameter has 7.854e-3, 4.909e-6, 9.817e-5 and 1.667e-4. The plastic modulus is about 22 per cent too high, which is on the unsafe side, while the area is about 36 per cent too low.

The torsion stress has a related error. It uses `dm = Field(fldD) - t`, which is 0.02 for that profile, and the divisor becomes 5.027e-5. A torque of 1 kNm then gives about 19.9 MPa, where the full circle gives about 5.1 MPa. With t equal to the diameter, `dm` is 0, the divisor is 0, and the guarded stress function answers infinity for a nonzero torque.

I want one place that decides whether the two dimensions describe a tube or a bar, and I want all the formulas to take their radii from it. A small local struct, `SRoundSection`, holds `R`, `Ri`, the wall `dWall` and a `bSolid` flag, and `RoundSectionOf` fills it from D and t. For a bar, `Ri` is 0 and the wall is `R`. The area, the second moment and the difference of the cubes become members of the struct, so the derived values and the computed section values cannot drift apart on the inner radius.

A simpler idea would be to clamp `Ri` with `std::max` in each function. I don't want that, because the clamp is only right under two conditions. If D is negative, clamping `Ri` to 0 would give a positive area from a negative radius, where today the area is negative and no values come back. If t is a huge number such as `FLT_MAX`, which this program uses for a value that has not been computed, clamping would quietly turn an unfilled field into a bar. So the rule is that `R` is positive and t lies between `R` and D, both included.

Anything outside that range goes through the same arithmetic as before. With D = 0.1 and t = 0.12, `Ri` is -0.07, the area is negative and the list of computed values stays empty. A NaN in either dimension fails the comparisons in `RoundSectionOf`, so it reaches `Ri` as NaN and the negated area test still rejects it. Including t equal to D is a deliberate choice: someone entering a bar may well give its full diameter as the thickness, and today that yields zero area and no values.

The torsion stress needs no second formula. The thin-walled divisor is `2 t π dm² / 4`. With a wall of `R` and a mean diameter of `R`, it becomes `π R³ / 2`, which is exactly the torsion modulus of a full circle. Taking the wall from the struct is therefore enough, and for D = 0.1 the divisor is 1.963e-4 for every bar thickness.

For the section class, a bar has a D/t between 1 and 2, which is far below 50 times eps squared for any usual steel, so it already ends in class 1 when there is a material. Without one, eps is 0 and the limits fall to 0, so the bar ends in class 4 for a wall it does not have. I return 1 for a solid section before the slenderness is formed. The tension test above it still runs first, and tubes without a material keep their class 4.

In the sketch the disc itself is already right, but the dimension is not. For D = 0.1 and t = 0.08 it prints "t = 50.0", which is neither what the user entered nor a wall. I name the existing condition `bBore`, use it for the bore as now, and also put the wall dimension and its text under it. The diameter dimension stays. Since the sketch decides on its capped value, a thickness beyond the whole diameter, which is also drawn as a disc, loses its wall dimension too.

Results for real tubes must not move at all. I therefore keep the literal `1.3333334f` in the derived plastic modulus and `4.0 / 3.0` in the computed one, because unifying them could shift the last digit of a stored value. The polar moment becomes twice the second moment instead of `kPi / 2.0` times the same difference. Those differ only by powers of two, so the result is identical. `RoundSectionOf` forms `R` and `R - t` just as the old lines did. At exactly t = `R` the old formulas already gave the full circle, so the section values and torsion stress stay the same there.

Some things I leave alone on purpose. The shear area is still derived as half the area. For a full circle the elastic peak is 4V/(3A), so half the area overstates the stress and stays on the safe side. The base class finds the thickest wall from the profile's shape description, so a yield strength that depends on thickness probably still follows the entered t; whether a bar should use its diameter there is a separate question.

Tests should pin the bar values for D = 0.1 with t at 0.05, 0.06, 0.08 and 0.1, and all four should agree: 7.854e-3 for the area, 4.909e-6 for the second moment, 9.817e-5 for the elastic and 1.667e-4 for the plastic modulus. The torsion stress for 1 kNm should be about 5.1 MPa in each case. The limits deserve cases as well: t = 0.12 and a negative diameter must still produce no computed values.

For a tube, D = 0.1 with t = 0.005 should still give an area of 1.492e-3 and a torsion divisor of about 7.088e-5. A class test should ask for a bar without a material and expect 1, and for a tube under compression without a material and expect 4. A sketch test can check that the wall text appears for the tube and not for the bar, while the diameter dimension appears for both.

@@ -5,6 +5,9 @@
  * treat it as acting about y. Stresses are then sampled at eight points on the outer circle, whose
  * numbering the corner table, the bending stress and the shear stress share. The drawing code
  * works in millimetres from the same two dimensions.
+ *
+ * A wall from half the diameter up to the whole diameter leaves no bore. Such a profile is a solid
+ * round bar, and its values are those of the full circle.
  */
 #include "steel/profiles/StlProfil_Ror.h"
 
@@ -29,6 +32,33 @@
 
 using StlSectionMath::kPi;
 constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// The round section as the formulas take it, in metres.
+struct SRoundSection {
+    double R = 0.0;       // outer radius
+    double Ri = 0.0;      // radius of the bore, 0 in a solid bar
+    double dWall = 0.0;   // wall thickness, R in a solid bar
+    bool bSolid = false;
+
+    double Area() const { return kPi * (R * R - Ri * Ri); }
+    double SecondMoment() const { return kPi / 4.0 * (std::pow(R, 4) - std::pow(Ri, 4)); }
+    // R³ - Ri³, of which the plastic modulus is 4/3.
+    double CubeDifference() const { return R * R * R - Ri * Ri * Ri; }
+};
+
+// Tells a tube from a solid bar by its diameter and wall thickness. Without the distinction a wall
+// beyond the radius would give a negative Ri, which the even powers subtract as a hole and the
+// cube adds to the plastic modulus.
+SRoundSection RoundSectionOf(double D, double t)
+{
+    const double R = D / 2.0;
+    // A wall thicker than the whole diameter (an unset FLT_MAX among them), a diameter that is not
+    // positive and NaN are no bar; they keep the plain difference, so that the area test of
+    // ComputedSectionValues can refuse them.
+    if (R > 0.0 && t >= R && t <= D)
+        return {R, 0.0, R, true};
+    return {R, R - t, t, false};
+}
 
 
 } // namespace
@@ -65,13 +95,13 @@
 void CStlProfil_Ror::ComputeDerivedValues()
 {
     const BOOL bComputed = IsComputedTable();
-    const double R = Field(fldD) / 2.0;
-    const double Ri = R - Field(fldT);
+    const SRoundSection section = RoundSectionOf(Field(fldD), Field(fldT));
     // Plastic modulus 4/3 (R³ - Ri³), the same expression as in ComputedSectionValues; the two
     // must stay in step.
-    FillDerived(1.3333334f * (R * R * R - Ri * Ri * Ri), fldWpy, bComputed);
+    FillDerived(1.3333334f * section.CubeDifference(), fldWpy, bComputed);
     if (Field(fldIt) < kZero || bComputed) {
-        PutDerived(kPi / 2.0 * (std::pow(R, 4) - std::pow(Ri, 4)), fldIt);
+        // The polar moment, in a tube and in a solid bar alike.
+        PutDerived(2.0 * section.SecondMoment(), fldIt);
         PutDerived(0.0, fldIw);
         if (bComputed)
             ComputeSectionValues();
@@ -79,27 +109,28 @@
     // Reads the area, so it stays after the ComputeSectionValues call; moved above it, the shear
     // area would be half of whatever area the field held before.
     FillDerived(Field(fldArea) / 2.0, fldShearArea, bComputed);
-    FillDerived(2.0 * R * kPi, fldFlate, bComputed);
+    FillDerived(2.0 * section.R * kPi, fldFlate, bComputed);
 }
 
 std::vector<CStlProfil::SSectionValue> CStlProfil_Ror::ComputedSectionValues()
 {
-    const double R = Field(fldD) / 2.0;
-    const double Ri = R - Field(fldT);
-    const double A = kPi * (R * R - Ri * Ri);
+    const SRoundSection section = RoundSectionOf(Field(fldD), Field(fldT));
+    const double A = section.Area();
     // The negated comparison also rejects NaN. It protects the division by R below as well,
     // because a positive area needs a nonzero radius.
     if (!(A >= kZero))
         return {};
     // For D = 0.1 and t = 0.005, R is 0.05 and Ri 0.045, giving A = 1.492e-3, I = 1.688e-6, Wy =
     // 3.376e-5 and Wpy = 4.517e-5. The torsion constant is the polar moment, hence 2 I.
-    const double I = kPi / 4.0 * (std::pow(R, 4) - std::pow(Ri, 4));
+    // The same D with any t from 0.05 to 0.1 is a solid bar: A = 7.854e-3, I = 4.909e-6, Wy =
+    // 9.817e-5 and Wpy = 1.667e-4.
+    const double I = section.SecondMoment();
     return {
         {fldArea, A},
         {fldWeight, A * 1000.0 * 7.85},
         {fldIy, I},
-        {fldWy, I / R},
-        {fldWpy, 4.0 / 3.0 * (R * R * R - Ri * Ri * Ri)},
+        {fldWy, I / section.R},
+        {fldWpy, 4.0 / 3.0 * section.CubeDifference()},
         {fldIt, 2.0 * I},
     };
 }
@@ -117,6 +148,9 @@
     // If even the smallest corner stress is clearly positive, the whole circumference is in
     // tension and no wall slenderness needs testing.
     if (MinCornerNormalStress(CStlSectionRules::CornersOf(pResult)) > kZero)
+        return 1;
+    // A solid bar has no wall that could buckle, so its class needs no slenderness and no material.
+    if (RoundSectionOf(Field(fldD), Field(fldT)).bSolid)
         return 1;
     const bool bReduced = ForceValue(pForce, frcN) >= 0.0;
     // Without a material eps is 0, so the three limits fall to zero and a positive D/t ends in
@@ -196,8 +230,10 @@
 
 double CStlProfil_Ror::GetTorsionStress(CQvRecord* pForce, CStalKapTverrResult* pResult, int nCorner, int nClass)
 {
-    // Thin-walled closed section on the mean diameter.
-    const double t = Field(fldT), dm = Field(fldD) - t;
+    // Thin-walled closed section on the mean diameter. In a solid bar t and dm both equal R, and
+    // the divisor becomes π R³ / 2, the exact torsion modulus of the full circle.
+    const SRoundSection section = RoundSectionOf(Field(fldD), Field(fldT));
+    const double t = section.dWall, dm = 2.0 * section.R - t;
     // Torque over twice the enclosed mean area times t, equal at all corners. For D = 100 and t =
     // 5 mm the divisor is 2 · 5 · 7088 = 70880 mm³.
     return std::fabs(CStlSectionRules::Stress(ForceValue(pForce, frcT), 2.0 * t * kPi * dm * dm / 4.0));
@@ -250,8 +286,10 @@
 {
     if (!pDrawing || !(m_fD > kZero))
         return;
-    // The wall is capped at the radius, where the section is drawn as a solid disc.
+    // The wall is capped at the radius, where the section is drawn as a solid disc without a bore
+    // and without a wall dimension.
     const float d = 1000 * m_fD, t = std::min(1000 * m_fT, d / 2), m = 0.1f * d;
+    const bool bBore = t < d / 2;
 
     {
         CQvDrawingStateScope section(pDrawing);
@@ -260,17 +298,19 @@
         // The bore is a second ellipse in the window colour painted over the filled disc, so it
         // must come after it.
         section.SolidBrush(::GetSysColor(COLOR_WINDOW));
-        if (t < d / 2)
+        if (bBore)
             pDrawing->OrientedEllipse(t, t, d - t, d - t);
     }
 
-    const CString thickness = CQvDrawing::NumberText("t = %.1f", double(t));
     {
         const CSketchDimensionColours colours(pDrawing);
         pDrawing->OrientedDimension(-2 * m, 0, -2 * m, d, d, "d = %.1f", kSketchDimension);
-        // The wall is too thin for its text, which stands above it.
-        pDrawing->OrientedDimension(-m, 0, -m, t, t, nullptr, kTubeDimensionLine);
-        DrawSketchText(pDrawing, -m, t + 0.2f * m, -m, d, thickness, FALSE);
+        if (bBore) {
+            // The wall is too thin for its text, which stands above it.
+            const CString thickness = CQvDrawing::NumberText("t = %.1f", double(t));
+            pDrawing->OrientedDimension(-m, 0, -m, t, t, nullptr, kTubeDimensionLine);
+            DrawSketchText(pDrawing, -m, t + 0.2f * m, -m, d, thickness, FALSE);
+        }
     }
 
     DrawSketchCaption(pDrawing, d / 2, d + 2.55f * m, GetFieldString(fldName));
